The pseudo-terminal tests exercise XON/XOFF flow control only as a line setting, with both directions switched on together and the default characters. Mixed-up directions in the settings code, or an owner's XonChar and XoffChar that never reach the driver, could go unnoticed. We want the tests to cover input flow and output flow separately, and output flow with characters the owner picked. They should also show what happens to those characters in received data, and that an XOFF from the far end holds back our output until the XON arrives.

The line settings test has one flow control case, the one at rate 1024000, and it sets Outx_XonXoffFlow and Inx_XonXoffFlow in a single chained assignment. With both properties true, the driver block has to carry both IXON and IXOFF. If the two were swapped somewhere on the way to the driver, the result for this case would be exactly the same, so the case cannot detect a swap.

The check that follows compares actual.iflag with wanted.iflag. The wanted block most likely comes from TermiosFromConfig, the same function the device probably uses when it applies the line. That comparison proves that the driver kept what it was given, but it does not prove that the right flag was given. To pin the direction down, the test has to derive its expectation from the LineConfig itself: IXON must be present exactly when Outx_XonXoffFlow is true, and IXOFF exactly when Inx_XonXoffFlow is true.

The characters are a second gap. LineConfig has XonChar and XoffChar, with defaults 17 and 19, and TermiosBits has vstart and vstop for them. The checks around iflag look at the speeds, the flags and the local modes, but not at these two fields. I compare both with the wanted block in every case, and I add a case where the owner picks '<' and '>'. That case uses output flow only, while another new case uses input flow only, so each direction now appears alone. Both go before the 9600 entry, which has to stay last because it checks the way back to defaults.

Settings that read back correctly are still only half the story, because what an owner notices is the effect on data. Output flow means that the driver interprets the XON and XOFF it receives and removes them from the input. Input flow means that the driver may send those characters itself, while received ones remain ordinary data. The transfer cases already hold the sent, raw and decoded strings side by side, so they are the natural place for this, and no new fixture is needed.

Take the sent string x, \x13, y, \x11, z. Today no transfer case turns on either flow property, so nothing states what should come out of it. With the new cases, the same five bytes give "xyz" as both raw and decoded text under Outx_XonXoffFlow, and all five bytes unchanged under Inx_XonXoffFlow. If the two directions were swapped, both cases would fail. That is why I send the same string in both.

For the owner's characters I send x, '>', \x13, \x11, '<', y with XonChar '<' and XoffChar '>'. The expected raw text is x, \x13, \x11, y. This checks two things in one string: the chosen characters are taken out of the data, and the default ones become plain data once they are replaced. If the driver still ran with 17 and 19, the raw text would come out as "x><y" instead. The decoder has nothing to do in any of these three cases, since neither a parity check nor IgnoreNullChar is on, so raw and decoded are equal.

One detail of C++ matters for these strings. A hexadecimal escape takes as many hex digits as follow it, so \x13 directly followed by the letter b would be read as a single, much larger value. I therefore use x, y and z as the surrounding letters, because none of them is a hex digit. The last byte of each string is also ordinary data, so by the time it has been read, every flow character before it has been processed.

The effect on output needs a test of its own, because the transfer cases only look at input. The master sends an XOFF and the device then tries to write. The difficulty is timing, since a write issued too early could slip through before the driver has seen the XOFF. A sleep would only make that less likely. Instead I send an ordinary byte right after the XOFF and wait until the device can read it. The driver handles its input in order, so the XOFF has taken effect by then. The XON gets the same treatment with a second byte.

While output is stopped, the non-blocking write has nowhere to put its bytes, so I expect WouldBlock, which is the status the device interface gives for EAGAIN. After the XON, a write of "sent" must return Ok with a count of 4. The first four bytes at the master must then be "sent" and not "held", which shows that the refused write left nothing queued.

I considered checking only the flags and leaving the behaviour to the kernel. Flags alone would miss characters that are stored but never honoured, and the behavioural cases cost little on a pty. Hardware flow control stays out of this, because a pty has no modem lines and such a test would need a fake device. The existing cases and checks keep their expectations.

@@ -87,6 +87,14 @@
         {5700, nullptr},
         {16550, [](LineConfig& c) { c.ParityCheck = true; }},
         {1024000, [](LineConfig& c) { c.Outx_XonXoffFlow = c.Inx_XonXoffFlow = true; }},
+        // Each direction of XON/XOFF alone, output with characters of the owner's choosing.
+        {19200, [](LineConfig& c) { c.Inx_XonXoffFlow = true; }},
+        {38400,
+         [](LineConfig& c) {
+             c.Outx_XonXoffFlow = true;
+             c.XonChar = '<';
+             c.XoffChar = '>';
+         }},
         {9600, nullptr},  // and back: no mark flags left behind
     };
     for (const Case& c : cases) {
@@ -104,6 +112,11 @@
         EXPECT_EQ(actual.ospeed, c.rate);
         EXPECT_EQ(actual.ispeed, c.rate);  // input follows output
         EXPECT_EQ(actual.iflag, wanted.iflag);
+        // Checked against the config too, so that swapped directions would show.
+        EXPECT_EQ((actual.iflag & IXON) != 0, config.Outx_XonXoffFlow);
+        EXPECT_EQ((actual.iflag & IXOFF) != 0, config.Inx_XonXoffFlow);
+        EXPECT_EQ(actual.vstart, wanted.vstart);
+        EXPECT_EQ(actual.vstop, wanted.vstop);
         // Output processing and the local modes stay off, so the line is raw both ways.
         EXPECT_EQ(actual.oflag, 0u);
         EXPECT_EQ(actual.lflag, 0u);
@@ -149,7 +162,9 @@
 }
 
 // With ParityCheck the driver doubles a received \377 and the decoder halves it again. With
-// IgnoreNull the NUL still arrives, and only the decoder drops it.
+// IgnoreNull the NUL still arrives, and only the decoder drops it. With output flow control the
+// driver acts on a received XON or XOFF and keeps it out of the data; with input flow control
+// alone both are plain data.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PtyTransferTest,
     ::testing::Values(
@@ -159,7 +174,19 @@
         TransferCase{"ParityCheck", [](LineConfig& c) { c.ParityCheck = true; }, "a\377b"s,
                      "a\377\377b"s, "a\377b"s},
         TransferCase{"IgnoreNull", [](LineConfig& c) { c.IgnoreNullChar = true; }, "a\0b"s, "a\0b"s,
-                     "ab"s}),
+                     "ab"s},
+        TransferCase{"OutxFlow", [](LineConfig& c) { c.Outx_XonXoffFlow = true; },
+                     "x\x13y\x11z"s, "xyz"s, "xyz"s},
+        TransferCase{"InxFlow", [](LineConfig& c) { c.Inx_XonXoffFlow = true; },
+                     "x\x13y\x11z"s, "x\x13y\x11z"s, "x\x13y\x11z"s},
+        // The owner's characters take over, and the default ones become data.
+        TransferCase{"OutxFlowOwnChars",
+                     [](LineConfig& c) {
+                         c.Outx_XonXoffFlow = true;
+                         c.XonChar = '<';
+                         c.XoffChar = '>';
+                     },
+                     "x>\x13\x11<y"s, "x\x13\x11y"s, "x\x13\x11y"s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PtyPortTest, OutputLeavesUnchanged) {
@@ -175,6 +202,31 @@
     EXPECT_EQ(ReadMaster(master_.get(), sent.size()), sent);
 }
 
+// With output flow control, an XOFF from the far end stops our output until its XON.
+TEST_F(PtyPortTest, XoffHoldsOutputUntilXon) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    LineConfig config;
+    config.Outx_XonXoffFlow = true;
+    device->ApplyLine(config);
+    const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+    const std::vector<uint8_t> sent = {'s', 'e', 'n', 't'};
+
+    // The driver handles its input in order, so once the byte after the XOFF can be read, the
+    // XOFF has taken effect. The same goes for the XON below.
+    WriteAll(master_.get(), "\x13x");
+    ASSERT_EQ(ReadRaw(*device, 1), "x");
+    EXPECT_EQ(device->Write(held).status, IoStatus::WouldBlock);
+
+    WriteAll(master_.get(), "\x11y");
+    ASSERT_EQ(ReadRaw(*device, 1), "y");
+    const IoResult r = device->Write(sent);
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.count, sent.size());
+    // Nothing of the refused write was queued ahead of it.
+    EXPECT_EQ(ReadMaster(master_.get(), sent.size()), "sent");
+}
+
 TEST_F(PtyPortTest, PurgeDiscardsUnreadInput) {
     auto device = Open();
     ASSERT_TRUE(device);
